The pointing statistics tests can hardly tell the two stages apart. In the connection test every sample has the same value for x and y in both stages. Most later checks read only stage 1, so swapped stages or axes would pass. Positions that are not finite are fed to stage 1 only, and with three samples only the stage 1 cross is checked. Please make these tests verify both stages on their own after inserting, removing and clearing connections, for positions without a value and for the cross, so that a mix-up or a forgotten stage fails. The displayed behaviour must not change.

The weakness is in the test data as much as in the checks. In clearAndConnections the samples are P{1, 1, 1, 1}, P{5, 5, 5, 5} and P{7, 7, 7, 7}, so x1, y1, x2 and y2 are always equal within one sample. Whatever the statistics do with the four coordinates, the results come out the same. A test for a class that keeps two stages side by side should notice when one stage's numbers end up in the other.

Take connection 1 as it stands. It receives 5 and then 7 in all four coordinates, so its mean is (6, 6) in stage 1 and in stage 2. The check that centre(2) equals QPointF(6, 6) therefore passes even if the two stages are swapped, or if x and y are. If I feed P{5, 6, 7, 8} and P{7, 10, 11, 14} instead, stage 1 has the mean (6, 8) and stage 2 has (9, 11). A swap of the stages would give centre(2) as (6, 8), and a swap of the axes would give (11, 9). Both differ from the expected (9, 11).

Distinct data alone is not enough, because the checks around insertion and removal read only stage1.count() and stage1.meanX(). A fault that moved stage 1 along with the connection list but left stage 2 behind would go unnoticed, and so would a wrong y. I want to compare the complete content of an accumulator there: both counts and both mean points. The newly inserted connection at index 0 should also be checked to start with nothing in either stage.

The check after clear() has the same shape. It looks at the stage 1 count of connection 1 and at rms(2), so an accumulator of connection 0 that survives the clear, or a stage 2 that does, would slip through. I check both counts of both connections and both RMS values. The texts and lastShownCount() are already covered by the two checks that follow, and those stay as they are.

These checks would become long if each spelled out four member calls, so I put two small helpers, counts and means, into the anonymous namespace next to the fixture. They return the values of stage 1 before those of stage 2 as lists. Comparing lists fits the file, since the test for positions without a value already compares lists of QPointF. The alternative is to extend the qMakePair expressions, but a pair holds only two of the six values an accumulator offers here, and several pairs per accumulator would be harder to read.

In positionsWithoutValueAreLeftOut the bad coordinates always go into stage 1, while stage 2 always gets three good positions. The finite check of stage 2 is thus never exercised. Each stage is meant to leave out its own non-finite position and divide by the samples it added, so the reverse case deserves the same expectations. I run each bad pair twice, once per stage, and swap the roles of the two position series. The expected values then carry over by role instead of being worked out again.

For the stage with the bad sample, the positions (1, 1) and (3, 3) remain. The running means are (1, 1) and (2, 2), the squared distances are 0 and 2, and the RMS over the two samples is 1. The other stage has x = 0, 2, 4, which gives the mean (2, 0) and an RMS of sqrt(5 / 3). With the bad pair in stage 2, the counts become 3 for stage 1 and 2 for stage 2, where today only the order 2 and 3 is ever expected.

The text needs some care in that test. The affected stage still shows #samples=3, although it has added only two positions, because the shown number is the count passed to update and not the accumulator's own count. I keep that expectation for whichever stage is affected. I also check the text of the unaffected stage, which should read RMS=1.2910, so that the texts cannot be exchanged either.

In the three-sample statistics case, the text check covers both stages, but the cross is compared only for stage 1. There the mean is (2, 0), so the vertical centre is 0. Stage 2 has the mean (2, 5/3) and an RMS of sqrt(49 / 27), about 1.3472. Its cross must therefore be centred away from zero in both axes, with arms of its own length. I pin down that RMS to within 1e-12 and then the bounding rectangle, using the same factor of 1.3 per side.

All of this stays within the tests, and no existing expectation becomes weaker. Where a number changes, it is because the samples change, and the new check covers at least the same value. The one sample I leave at equal coordinates is P{9, 9, 9, 9} for the unknown connection 7. It must not be added anywhere, and the counts and means of connection 1 would reveal it if it ended up there. I have worked out the expected values by hand from the samples, so the tests still have to be run to confirm them.

@@ -25,6 +25,16 @@
         stats.update(samples.size(), 0, samples.size(), true);
     }
 };
+
+// Both stages of one accumulator, stage 1 first.
+QList<int> counts(const PointingStatistics::Accumulator &a)
+{
+    return {a.stage1.count(), a.stage2.count()};
+}
+QList<QPointF> means(const PointingStatistics::Accumulator &a)
+{
+    return {{a.stage1.meanX(), a.stage1.meanY()}, {a.stage2.meanX(), a.stage2.meanY()}};
+}
 } // namespace
 
 class TestPointingStatistics : public QObject
@@ -52,6 +62,9 @@
                                                             "\nx=2.000 [V]\ny=1.667 [V]\n#samples=3\nRMS=1.3472 [V]"));
         const double arm = 1.3 * f.stats.rms(1); // the cross around the mean reaches 1.3 RMS each side
         QCOMPARE(f.stats.crossShape(1).boundingRect(), QRectF(2 - arm, -arm, 2 * arm, 2 * arm));
+        QVERIFY(qAbs(f.stats.rms(2) - std::sqrt(49.0 / 27.0)) < 1e-12);
+        const double arm2 = 1.3 * f.stats.rms(2); // stage 2 has its own centre and arm length
+        QCOMPARE(f.stats.crossShape(2).boundingRect(), QRectF(2 - arm2, 5.0 / 3.0 - arm2, 2 * arm2, 2 * arm2));
     }
 
     void clearAndConnections()
@@ -59,38 +72,53 @@
         Fixture f;
         PointingStatistics &stats = f.stats;
         stats.addConnection();
-        stats.update(1, 0, 1, false, P{1, 1, 1, 1});
-        stats.update(1, 1, 1, false, P{5, 5, 5, 5});
-        stats.update(2, 1, 2, false, P{7, 7, 7, 7});
+        // The coordinates of a sample differ, so that swapped stages or axes show.
+        stats.update(1, 0, 1, false, P{1, 2, 3, 4});
+        stats.update(1, 1, 1, false, P{5, 6, 7, 8});
+        stats.update(2, 1, 2, false, P{7, 10, 11, 14});
         stats.update(2, 7, 3, false, P{9, 9, 9, 9}); // unknown connection: ignored
         stats.update(2, 1, 2, true);
-        QCOMPARE(stats.centre(2), QPointF(6, 6));
+        QCOMPARE(stats.centre(1), QPointF(6, 8));
+        QCOMPARE(stats.centre(2), QPointF(9, 11));
         stats.addConnection(0); // accumulators follow insertion and removal
-        QCOMPARE(qMakePair(stats.accumulator(2).stage1.count(), stats.accumulator(2).stage1.meanX()), qMakePair(2, 6.0));
+        QCOMPARE(counts(stats.accumulator(0)), (QList<int>{0, 0}));
+        QCOMPARE(counts(stats.accumulator(2)), (QList<int>{2, 2}));
+        QCOMPARE(means(stats.accumulator(2)), (QList<QPointF>{{6, 8}, {9, 11}}));
         stats.removeConnection(0);
-        QCOMPARE(qMakePair(stats.accumulator(0).stage1.meanX(), stats.accumulator(1).stage1.meanX()), qMakePair(1.0, 6.0));
+        QCOMPARE(means(stats.accumulator(0)), (QList<QPointF>{{1, 2}, {3, 4}}));
+        QCOMPARE(means(stats.accumulator(1)), (QList<QPointF>{{6, 8}, {9, 11}}));
 
         stats.clear();
-        QCOMPARE(qMakePair(stats.accumulator(1).stage1.count(), stats.rms(2)), qMakePair(0, 0.0));
+        for (int connection : {0, 1})
+            QCOMPARE(counts(stats.accumulator(connection)), (QList<int>{0, 0}));
+        QCOMPARE(qMakePair(stats.rms(1), stats.rms(2)), qMakePair(0.0, 0.0));
         QCOMPARE(stats.text(1) + stats.text(2), QString("\nx=\ny=\n#samples= 0\nRMS=") + PointingStatistics::clearedText);
         QCOMPARE(stats.lastShownCount(), 0);
     }
 
     void positionsWithoutValueAreLeftOut()
     {
-        // Stage 1 gets (1, 1), the bad sample, (3, 3): mean (2, 2); running-mean
-        // squared distances 0 and 2 over the 2 added samples: RMS 1. Stage 2
-        // gets (0, 0), (2, 0), (4, 0) and must count all three: mean (2, 0),
-        // distances 0, 1, 4 (from the running means 0, 1, 2): RMS sqrt(5 / 3).
+        // Each stage in turn is the bad one. It gets (1, 1), the bad sample,
+        // (3, 3): mean (2, 2); running-mean squared distances 0 and 2 over the
+        // 2 added samples: RMS 1. The good stage gets (0, 0), (2, 0), (4, 0)
+        // and must count all three: mean (2, 0), distances 0, 1, 4 (from the
+        // running means 0, 1, 2): RMS sqrt(5 / 3).
         const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
         for (auto [badX, badY] : {std::pair{nan, 1.0}, {1.0, nan}, {inf, 0.0}}) {
-            Fixture f;
-            f.feed({{1, 1, 0, 0}, {badX, badY, 2, 0}, {3, 3, 4, 0}});
-            QCOMPARE((QList<QPointF>{f.stats.centre(1), f.stats.centre(2)}), (QList<QPointF>{{2, 2}, {2, 0}}));
-            QCOMPARE(f.stats.rms(1), 1.0);
-            QVERIFY(qAbs(f.stats.rms(2) - std::sqrt(5.0 / 3)) < 1e-12);
-            QCOMPARE(f.stats.text(1), QString("\nx=2.000 [V]\ny=2.000 [V]\n#samples=3\nRMS=1.0000 [V]"));
-            QCOMPARE(qMakePair(f.stats.accumulator(0).stage1.count(), f.stats.accumulator(0).stage2.count()), qMakePair(2, 3));
+            for (int bad : {1, 2}) {
+                const int good = 3 - bad;
+                Fixture f;
+                if (bad == 1)
+                    f.feed({{1, 1, 0, 0}, {badX, badY, 2, 0}, {3, 3, 4, 0}});
+                else
+                    f.feed({{0, 0, 1, 1}, {2, 0, badX, badY}, {4, 0, 3, 3}});
+                QCOMPARE((QList<QPointF>{f.stats.centre(bad), f.stats.centre(good)}), (QList<QPointF>{{2, 2}, {2, 0}}));
+                QCOMPARE(f.stats.rms(bad), 1.0);
+                QVERIFY(qAbs(f.stats.rms(good) - std::sqrt(5.0 / 3)) < 1e-12);
+                QCOMPARE(f.stats.text(bad), QString("\nx=2.000 [V]\ny=2.000 [V]\n#samples=3\nRMS=1.0000 [V]"));
+                QCOMPARE(f.stats.text(good), QString("\nx=2.000 [V]\ny=0.000 [V]\n#samples=3\nRMS=1.2910 [V]"));
+                QCOMPARE(counts(f.stats.accumulator(0)), (bad == 1 ? QList<int>{2, 3} : QList<int>{3, 2}));
+            }
         }
     }
 };
